The Pictures entry in the desktop's user-dirs.dirs is shell text, but we read it almost literally. A comment after the value, or quotes around only `$HOME`, sends family pictures to ~/Pictures. A backslash escape ends up in the folder name, `$HOMEWORK/scans` lands in a WORK folder under home, and `${HOME}` or other variables are not understood. Please honour variables, double quotes, backslash escapes and trailing comments in that entry, so pictures land where the user's desktop keeps them. An entry with an unclosed quote, a malformed `${`, or an unset or empty variable should fall back to ~/Pictures.

The list of user folders is a file of shell assignments, and `picturesFromUserDirs` handles only the plainest form of one. After the key is removed, it strips a pair of double quotes if the value begins and ends with one. It then compares the first five characters with `$HOME` and takes everything else literally. That covers `"$HOME/Bilder"` and `"/srv/photos"`, but nothing that needs the value to be read character by character.

A trailing comment shows the problem well. Take HOME as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # photos`. The value starts with a quote but ends with the letter s, so the quotes stay. The first five characters are then a quote followed by `$HOM`, which is not `$HOME`, so the whole text becomes a path. That path is relative, so the function gives none and the pictures go to `/home/u/Pictures`, although the user has plainly named `/home/u/Bilder`.

The prefix comparison is wrong in the other direction as well. `"$HOMEWORK/scans"` passes the five-character check, and what remains is `WORK/scans`, so the result is `/home/u/WORK/scans`. In the shell that text refers to a different variable, HOMEWORK. The code invents a folder that nobody asked for, which is worse than falling back, because the user has no obvious place to look for the picture.

Escapes fail quietly too. For `"/srv/\$hared"` the present code returns a path whose last component still contains the backslash, whereas the folder meant is `/srv/$hared`. The same applies to an escaped double quote or an escaped backslash. Here the wrong path is absolute, so the check for relative entries does not catch it.

I could patch each case where it shows up: cut at a number sign, test the character after `$HOME`, and replace backslash pairs at the end. These steps interfere with each other. A number sign inside quotes belongs to the name, an escaped dollar must not start a variable, and an escaped quote must not close the string. If unescaping ran before expansion, `\$HOME` would wrongly turn into the home folder. One pass from left to right that remembers whether it is inside quotes settles all of this, so I replace the quote stripping and the prefix branch with a small reader called `shellValue`.

Inside `shellValue`, a double quote toggles the quoted state and adds nothing to the result. This makes `"$HOME"/Bilder` work without extra code, because quoted and unquoted parts simply join. Inside quotes a backslash escapes only a dollar, a backtick, a double quote or another backslash, and before any other character it stays in the name. Outside quotes it escapes whatever follows. A comment starts at a number sign that comes after a blank outside quotes, so `"/srv/photos #1"` keeps its full name.

Variables go through `takeVariable`, which accepts both `$NAME` and `${NAME}` and reads the longest run of letters, digits and underscores. I could support only HOME, but the name has to be read in full anyway to tell HOME from HOMEWORK. Once it is known, looking it up costs nothing more than comparing it with one fixed word. A dollar that is followed by neither a name nor an opening brace stands for itself, so a folder such as `/srv/cash$` still resolves as it does today.

An unset variable needs a decision, because the shell would substitute an empty string. For `"/srv/$TEAM/photos"` that would give `/srv//photos`, a real path that is probably not the one the user wants. I prefer to treat the entry as unreadable and let the existing fallback apply. An empty variable gets the same treatment, which matches the rule `home` already follows for HOME. To keep that rule in one place, I move the lookup into a helper named `variable` and let `home` use it too.

With HOME handled like any other variable, the special join through `relative_path` is no longer needed. It existed because an absolute right-hand side replaces the left one in the `/` operator. The reader builds a string instead, so `$HOME/Bilder` becomes `/home/u/Bilder` by plain concatenation. If HOME ends in a slash, the string contains a double slash, but path comparison works on components and the file system treats the two as one separator.

The check for a switched-off folder still has to hold. `"$HOME/"` now produces `/home/u/`, which equals the second of the two normalized forms compared there, and a bare `"$HOME"` produces `/home/u`, which equals the first. Both therefore still give none. An empty value produces an empty path, which is not absolute, so it gives none as well, and I say so in the comment beside that check.

Unquoted values need some care, since today they are taken whole. `/srv/my photos` without quotes is not a proper assignment, yet it currently yields that folder, and I see no reason to break a list that works. The reader therefore keeps blanks outside quotes unless a comment follows them. Two things do change for unquoted text: a number sign after a blank now ends the value, and a backslash is consumed as an escape, so `/srv/my\ photos` gives `/srv/my photos`.

Quotes that do not balance are the remaining malformed case. A value such as `"$HOME/Bilder` without its closing quote falls back today because it counts as relative, and it will still fall back, now because the reader ends while still inside quotes. A stray quote in the middle of an otherwise quoted value is currently kept in the name. After the change it leaves the quotes unbalanced and leads to `~/Pictures`, which I accept because the line is broken as shell text. A `${` without a plain name and its closing brace is refused for the same reason.

The effect outside is limited to `familyFolder`, whose result `FamilyFiles.cpp` joins with the name from `familyFileStem` when it builds the path of a picture. The signature stays the same, and so do the subfolder and the fallback to `~/Pictures`. The data and state folders still come from `xdgFolder`, which sees the same answer from `home` as before. The comment in `familyFolder` lists the reasons for falling back, so it has to mention unreadable entries too, and the summary at the top should say that the entry is read as shell text.

The tests for `familyFolder` already compare expected folders for different lists, so new cases fit there naturally. I would pin the trailing comment, `"$HOME"/Bilder`, `"${HOME}/Bilder"`, an escaped dollar, a number sign inside quotes, and `"$HOMEWORK/scans"` with HOMEWORK both unset and set to an absolute folder. An unclosed quote and `"${HOME/Bilder"` should both give the Pictures fallback. The plain quoted form and the switched-off `"$HOME/"` belong beside them, since those are the entries most desktops probably write.

@@ -4,13 +4,16 @@
  * variable and otherwise falls back to a folder under home; userDataFolder and userStateFolder
  * append the program's folder to that result. familyFolder always needs home: it takes the
  * Pictures folder from the desktop's user-dirs.dirs list through picturesFromUserDirs, or
- * ~/Pictures, and appends the family subfolder. familyFileStem cleans a title into a stem of at
- * most 60 characters and adds the local date, time and copy number.
+ * ~/Pictures, and appends the family subfolder. The list is shell text, so shellValue resolves the
+ * quotes, escapes, variables and trailing comment of its entry. familyFileStem cleans a title into
+ * a stem of at most 60 characters and adds the local date, time and copy number.
  */
 #include "platform/core/UserFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Blanks.h"
 
@@ -20,11 +23,38 @@
 
 namespace {
 
+// The value of the environment variable; none when it is unset or empty.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 std::optional<fs::path> home() {
-    const char* home = std::getenv("HOME");
     // An empty HOME counts as unset, so no folder is built relative to the working directory.
-    if (home == nullptr || *home == '\0') return std::nullopt;
-    return fs::path(home);
+    if (const auto folder = variable("HOME")) return fs::path(*folder);
+    return std::nullopt;
+}
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the "$NAME" or "${NAME}" at the front of text off it and gives the variable's value; none
+// when the variable is unset or empty, or the braces do not hold just a name.
+std::optional<std::string> takeVariable(std::string_view& text) {
+    text.remove_prefix(1);  // the '$'
+    const bool braced = text.substr(0, 1) == "{";
+    if (braced) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && isNameChar(text[length])) ++length;
+    const std::string name(text.substr(0, length));
+    text.remove_prefix(length);
+    // A '$' with neither a name nor a brace after it stands for itself.
+    if (!braced) return name.empty() ? std::optional<std::string>("$") : variable(name);
+    if (text.substr(0, 1) != "}") return std::nullopt;
+    text.remove_prefix(1);
+    return variable(name);
 }
 
 // $NAME when it holds an absolute path, else ~/fallback.
@@ -34,6 +64,39 @@
     if (const char* value = std::getenv(name); value != nullptr && fs::path(value).is_absolute()) return fs::path(value);
     if (const auto folder = home()) return *folder / fallback;
     return std::nullopt;
+}
+
+// The right side of a shell assignment with its double quotes, escapes and variables resolved and
+// a comment after it dropped; none when a quote stays open or a variable gives nothing.
+std::optional<std::string> shellValue(std::string_view text) {
+    // Inside quotes a backslash escapes only these; before anything else it is a plain character.
+    constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+    std::string value;
+    bool quoted = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '$') {
+            const auto part = takeVariable(text);
+            if (!part) return std::nullopt;
+            value += *part;
+            continue;
+        }
+        text.remove_prefix(1);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && !text.empty() &&
+                   (!quoted || kEscapedInQuotes.find(text.front()) != std::string_view::npos)) {
+            value += text.front();
+            text.remove_prefix(1);
+        } else if (!quoted && isBlank(c) && trimmed(text).substr(0, 1) == "#") {
+            break;
+        } else {
+            // Other blanks outside quotes are kept, so an unquoted "/srv/my photos" stays whole.
+            value += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return value;
 }
 
 // XDG_PICTURES_DIR="$HOME/Bilder" from the desktop's list of user folders.
@@ -51,21 +114,15 @@
         // is used.
         if (value.substr(0, key.size()) != key) continue;
         value.remove_prefix(key.size());
-        // Quotes are stripped only when both ends carry one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        fs::path folder;
-        if (value.substr(0, 5) == "$HOME") {
-            // "$HOME/Bilder" leaves "/Bilder", and relative_path turns it into "Bilder"; without
-            // that, the absolute right side would replace homeFolder in the / operator.
-            folder = homeFolder / fs::path(std::string(value.substr(5))).relative_path();
-        } else {
-            folder = fs::path(std::string(value));
-        }
+        // An entry that cannot be read gives none rather than a folder nobody named.
+        const auto text = shellValue(value);
+        if (!text) return std::nullopt;
+        const fs::path folder(*text);
         // A list that points the folder at the home itself has switched it off.
         if (!folder.is_absolute() || folder.lexically_normal() == homeFolder.lexically_normal() ||
             folder.lexically_normal() == (homeFolder / "").lexically_normal()) {
             // Both forms are compared because "/home/u/" and "/home/u" stay different after
-            // lexically_normal; a relative entry also gives none.
+            // lexically_normal; a relative entry also gives none, and so does an empty one.
             return std::nullopt;
         }
         return folder;
@@ -88,7 +145,7 @@
 std::optional<fs::path> familyFolder() {
     const auto homeFolder = home();
     if (!homeFolder) return std::nullopt;
-    // Both a missing entry and one switched off fall back to ~/Pictures.
+    // A missing entry, one switched off and one that cannot be read all fall back to ~/Pictures.
     const fs::path pictures = picturesFromUserDirs(*homeFolder).value_or(*homeFolder / "Pictures");
     return pictures / "Пятнушки";
 }
